An image button that has both a bitmap and a caption paints the caption centred over the whole button, so the text often runs across the picture and neither can be read. While the button is pressed the picture also shifts by a pixel, but the text stays put.

Give the caption its own room next to the picture, following the image alignment. Shorten it with an ellipsis when it is too wide, and leave it out when not even that fits. A centred picture may move aside for it. Picture and caption should move together on a press. Buttons with only a picture or only a caption must look as they do now.

The paint code handles the image and the caption as if the other did not exist. The image goes to the point that imagePosition returns, and the caption is then drawn into r, the full button rectangle, with Qt::AlignCenter | Qt::TextSingleLine. Nothing compares the two areas, so whether they collide depends only on the sizes and the alignment involved.

They collide easily. Take an 80×24 button with a 16×16 image and m_imageAlign 0. The image sits at (3, 3) and covers columns 3 to 18. A caption 50 pixels wide is centred in 80 pixels, so it starts at x = 15 and covers the last four columns of the image. With kCentreH | kCentreV the result is worse: the image is at (32, 4), right under the middle of the text, and any caption of reasonable width is written across it.

The press offset shows the same lack of connection. In kPressed the image moves by QPoint(1, 1), whereas the text is drawn into r whatever the state is. A button with both therefore looks as if the picture slips behind fixed text. Once the two are placed together, one offset should apply to both.

I want the placement worked out in one step before anything is drawn, giving an image point, a caption rectangle and the text that fits. That suits a small struct and a few free functions in the anonymous namespace, because the class declaration does not have to change for them. The functions take the rectangle, the image rectangle, the alignment bits, the text and the font metrics, so they hold no state and paintEvent only draws what they return.

The alignment bits already say where the image belongs, so they should also decide where the caption goes, without a separate option. When kCentreH is not set, the image is at the left or right, and the caption gets the columns on the other side. When only the horizontal direction is centred, the image is at the top or bottom, and the caption gets the rows that remain below or above it. The tests must follow the precedence in imagePosition, where kCentreH wins over kRight and kCentreV wins over kBottom; otherwise the caption could be put on the wrong side.

An image centred in both directions has no free side that stands out. I could leave the caption on top of it, but that is the least readable case today. Instead I centre the image, the gap and the caption as one group, with the image first. The image therefore moves left when there is a caption to show. If no part of the caption fits, the image keeps its centred place.

Stacking needs enough height. In an 80×24 button with a 16×16 image and kCentreH alone, the image ends at row 18, and three pixels of gap plus three pixels of margin leave no rows for text. Drawing into such a strip would clip the text away. I therefore compare the strip height with fm.height() and use the centred group when the strip is too low. The image's y stays as imagePosition gives it, and only x changes.

With these rules the first example comes out clean. The strip beside the image runs from column 22 to column 76, which is 55 pixels, and the caption of 50 pixels is centred there, starting at about x = 24. In the fully centred case with a caption 40 pixels wide, the group measures 16 + 3 + 40 = 59 pixels. The image goes to x = 10 and the caption occupies 40 pixels from x = 29, where today it covers columns 20 to 59 and the image with them.

Less room means that some captions no longer fit. A caption 60 pixels wide does not fit into the strip of 55, and centring it there would clip it at both ends. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the text and marks the cut, which is what a user expects. When even the ellipsis is too wide, it returns an empty string, and the button shows just its image. A 24×24 button with a 16×16 image is such a case, since its strip has a negative width. I check for that before measuring, so that the outcome does not rest on how elidedText treats a negative width.

Measuring must agree with drawing. The flags that paintEvent keeps in a local variable become a constant in the namespace, so that the centred group can measure the caption with QFontMetrics::size and the same flags that drawText receives. This gives a rectangle that holds the text without cutting its last column through rounding. The metrics come from the painter itself, so they belong to the font that is really used for drawing.

For a caption beside the image I keep the full height of the button as its rectangle and reduce only the horizontal extent. AlignCenter then puts the text at the same height as today, and a tall font in a low button is not clipped any earlier than it is now. The stacked strip has to respect the vertical margin as well, because there the rows are what the two share.

The value 3 in imagePosition is the distance from the edge, and I use the same distance as the gap between the image and the caption. If it stayed as separate literals, the caption strip could drift away from the image margin after a later change, so it becomes one named constant. The points that imagePosition returns do not change: a 40×24 button with a 16×16 image still gives (12, 4) when centred in both directions and x = 21 with kRight alone.

Buttons without both parts must paint as before. With no image, the caption rectangle stays r, the text is not shortened, and a press does not move it. With no caption, the layout returns the image point untouched, and the press offset still moves the image by one pixel each way. The graph page creates kAutoRadio buttons and loads a bitmap into each, and those probably carry no caption, so they should look the same. The disabled look keeps its engraving, since the highlight copy is still one pixel down and right of the shadow copy, now relative to the caption rectangle.

A test can render a button with a solid bitmap and a wide caption and check that the image pixels survive for alignment 0, kRight, kCentreH in a tall button, and kCentreH | kCentreV. It should also pin down that a 24×24 button with a 16×16 image shows the image in its usual place with no text, that a pressed button is shifted as a whole inside its frame, and that buttons with only an image or only a caption render as they do today. Since font widths differ between platforms, such a test should compute its button sizes from the widget's own metrics and should not fix pixel columns for the text.

@@ -3,16 +3,19 @@
  * pressed, hovered or normal. Background and text colours are taken from m_colours by state. Hover
  * comes from mouse tracking, enter and leave events and a polling timer. For push buttons, pressed
  * follows the mouse; for check and radio buttons it follows the check state, which nextCheckState
- * and checkStateSet keep in step.
+ * and checkStateSet keep in step. A button with both an image and a caption places the caption next
+ * to the image, on the side that the alignment bits leave free, and shortens it to the room there.
  */
 #include "gui/controls/image_button.h"
 
 #include <QButtonGroup>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimerEvent>
 
 #include "core/base/bmp_image.h"
@@ -22,7 +25,69 @@
 namespace vrx4 {
 namespace {
 
+// Pixels between the image and the button's edge, and between the image and its caption.
+constexpr int kImageMargin = 3;
+// The caption is measured and drawn with the same flags.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// Where the image and the caption go, and the caption text as it fits there.
+struct FaceLayout {
+  QPoint image;
+  QRect caption;
+  QString text;
+};
+
 QColor sys(int n) { return toQColor(systemColour(QPalette(), n)); }
+
+// The caption cut to `room` pixels with an ellipsis; empty when not even the ellipsis fits.
+QString fitCaption(const QString& text, int room, const QFontMetrics& fm) {
+  return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The columns beside an image at the left or right, over the full height of the button.
+QRect stripBeside(const QRect& r, const QRect& image, bool imageAtRight) {
+  QRect strip = r.adjusted(kImageMargin, 0, -kImageMargin, 0);
+  if (imageAtRight) strip.setRight(image.left() - kImageMargin - 1);
+  else strip.setLeft(image.right() + kImageMargin + 1);
+  return strip;
+}
+
+// The rows below an image at the top, or above one at the bottom.
+QRect stripAcross(const QRect& r, const QRect& image, bool imageAtBottom) {
+  QRect strip = r.adjusted(kImageMargin, kImageMargin, -kImageMargin, -kImageMargin);
+  if (imageAtBottom) strip.setBottom(image.top() - kImageMargin - 1);
+  else strip.setTop(image.bottom() + kImageMargin + 1);
+  return strip;
+}
+
+// Image, gap and caption centred as one group, the image first. The image keeps its row, and also
+// its column when no part of the caption fits.
+FaceLayout centreTogether(const QRect& r, const QRect& image, const QString& text, const QFontMetrics& fm) {
+  const int taken = image.width() + kImageMargin;
+  FaceLayout face{image.topLeft(), r, fitCaption(text, r.width() - 2 * kImageMargin - taken, fm)};
+  if (face.text.isEmpty()) return face;
+  const int captionWidth = fm.size(kCaptionFlags, face.text).width();
+  const int x = r.left() + (r.width() - taken - captionWidth) / 2;
+  face.image.setX(x);
+  face.caption = QRect(x + taken, r.top(), captionWidth, r.height());
+  return face;
+}
+
+// Places the caption around `image`, which is where the alignment bits alone put the image. As in
+// imagePosition, the centre bits win over kRight and kBottom.
+FaceLayout layoutFace(const QRect& r, const QRect& image, int align, const QString& text, const QFontMetrics& fm) {
+  if (text.isEmpty()) return {image.topLeft(), r, text};
+  QRect strip;
+  if ((align & CImageButton::kCentreH) == 0) {
+    strip = stripBeside(r, image, (align & CImageButton::kRight) != 0);
+  } else {
+    // A fully centred image leaves no free side, and a low button has no rows for a line of text.
+    if ((align & CImageButton::kCentreV) != 0) return centreTogether(r, image, text, fm);
+    strip = stripAcross(r, image, (align & CImageButton::kBottom) != 0);
+    if (strip.height() < fm.height()) return centreTogether(r, image, text, fm);
+  }
+  return {image.topLeft(), strip, fitCaption(text, strip.width(), fm)};
+}
 
 }  // namespace
 
@@ -160,13 +225,14 @@
 }
 
 QPoint CImageButton::imagePosition(const QRect& r) const {
-  int x = 3, y = 3;
+  // The place without a caption; layoutFace may move a centred image aside for one.
+  int x = kImageMargin, y = kImageMargin;
   // Example: a 40×24 button with a 16×16 image and kCentreH | kCentreV gives (12, 4); kRight alone
   // gives x = 21, three pixels from the right edge.
   if (m_imageAlign & kCentreH) x = (r.width() - m_imageSize.width()) / 2;
-  else if (m_imageAlign & kRight) x = r.width() - m_imageSize.width() - 3;
+  else if (m_imageAlign & kRight) x = r.width() - m_imageSize.width() - kImageMargin;
   if (m_imageAlign & kCentreV) y = (r.height() - m_imageSize.height()) / 2;
-  else if (m_imageAlign & kBottom) y = r.height() - m_imageSize.height() - 3;
+  else if (m_imageAlign & kBottom) y = r.height() - m_imageSize.height() - kImageMargin;
   return {x, y};
 }
 
@@ -195,24 +261,30 @@
     drawFrame3D(p, edge, sys(colour::kSysHighlight3D), sys(colour::kSysButtonShadow));
   }
 
+  // Without an image the caption has the whole button and is not shortened.
+  FaceLayout face{QPoint(), r, text()};
   if (m_bHasImage) {
-    QPoint at = imagePosition(r);
-    if (m_state == kPressed) at += QPoint(1, 1);
-    p.drawPixmap(at, m_state == kDisabled ? m_disabledImage : m_image);
-  }
-
-  if (!text().isEmpty()) {
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QRect image(imagePosition(r), m_imageSize);
+    face = layoutFace(r, image, m_imageAlign, text(), p.fontMetrics());
+    // The image and its caption go down together.
+    if (m_state == kPressed) {
+      face.image += QPoint(1, 1);
+      face.caption.translate(1, 1);
+    }
+    p.drawPixmap(face.image, m_state == kDisabled ? m_disabledImage : m_image);
+  }
+
+  if (!face.text.isEmpty()) {
     // Disabled text is engraved: a highlight copy one pixel down and right, then the shadow colour
     // at the normal place.
     if (m_state == kDisabled) {
       p.setPen(sys(colour::kSysHighlight3D));
-      p.drawText(r.translated(1, 1), flags, text());
+      p.drawText(face.caption.translated(1, 1), kCaptionFlags, face.text);
       p.setPen(sys(colour::kSysButtonShadow));
     } else {
       p.setPen(toQColor(m_colours[m_state * 2 + 1]));
     }
-    p.drawText(r, flags, text());
+    p.drawText(face.caption, kCaptionFlags, face.text);
   }
 }
 
